The assembly tree tests compare texts, images and order after loading, adding, moving and deleting nodes. They never ask the tree for a node's position, for the station after a given one, or whether a named station is empty. A move that leaves a netlist pointing at its old station could also pass most of them. Please have the tests confirm, after a reload, a new station, a pattern assignment, a drop and a station deletion, that the tree still agrees with itself. Also pin down positions, next stations and empty stations with written-out answers, including an empty "General".

The checks around these operations look at what the tree shows. After the reload, `Shape(again)` is compared with a string of texts and image keys. After a new station or an assigned pattern, `StationOrder(t)` is compared with a list of names. These are good checks of the visible result, but they walk `Stations()` and `Children` from the top, so they only see the ownership direction of the tree.

The tree also answers questions in the other direction. `AssemblyTree` offers `Find`, `FindNetlist`, `IndexOf`, `NextStation`, `StationOf` and `HasEmptyStation`, and each netlist carries a `Parent` pointer. `MoveNode` is documented as re-creating the source at the target and removing the old node, so every move builds new nodes whose links have to be set again. That is where a mistake could hide behind a correct-looking shape.

Take the end of the moving test. After `DeleteStation` on S2, the shape is "General" with a, c, d and e, then S1 with b. Suppose the netlist c arrived under "General" with a `Parent` that still named the removed station. The shape string would be identical, because it is built from the `Children` vectors, and the present comparison would pass. With the new check, `StationOf` for c would not give "General", and the test would report the key of c with "under another station".

With the program behaving as its declarations describe, the same tree gives no fault. "General" is at position 1, a to e take positions 2 to 5, S1 is at 6 and b at 7. `NextStation` of "General" is S1, `NextStation` of S1 is null, and `HasEmptyStation` is false because S1 still holds b. The helper therefore returns an empty text, which is what each call expects.

I put these rules into one helper, `Faults`, next to `StationOrder`, rather than repeating assertions in each test. The rules are the same whatever operation came before, and they can be derived from `Stations()` alone without a literal per test. Extending `Shape` with positions or parents would be the other obvious way, but it would change every expected string that uses it and make those strings harder to read.

The helper returns a text with one entry per fault, joined by semicolons, instead of a bool. A failed bool would say only that something is wrong somewhere in the tree, whereas the text names the node's key and the broken rule. I return it as `std::string`, so that the test framework prints it legibly when the comparison fails. In the pattern test the call sits inside the loop over cases, so I also stream the station and pattern, as the order check there does.

For the name lookup I take the netlist's name from its key, after `NetlistPrefix`, and not from its text. A described netlist shows a text such as "c - kept", and taking a name out of that would mean parsing the description away. The key carries the bare name, and `FindNetlist` must lead from that name back to the very same node, not merely to one with an equal name.

"General" needs care in the rule about empty stations. `HasEmptyStation` is declared to answer for named stations, and "General" always comes first. The helper therefore counts a station as empty only from index 1 onwards. Without that exception it would report a fault whenever all netlists sit under named stations, which is a normal state.

The helper computes its expectations from the same tree it examines, so on its own it could share a misunderstanding with the code. For that reason I add one test with written-out answers. With a, b and c loaded, b and c placed in S1 and S2 left empty, the positions are 1 for "General", 2 for a, 3 for S1, 4 for b, 5 for c and 6 for S2. The next station after S2 is null, and `HasEmptyStation` is true.

The same test then moves a into S2. Now "General" holds nothing, S2 is at position 5 and a at position 6, and `HasEmptyStation` must turn false. This pins the exception for "General" in both directions, since the earlier state has a filled "General" with an empty named station. A node from another tree must get position 0, which is the documented answer for a node that the tree does not hold.

I place the calls where different operations have just finished: the reload through `LoadTree`, the second `NewStation`, `AssignPattern` for each case, the dropped station, and the deleted station. The new-station case is useful because Station2, Station4 and Station3 are empty there, so the helper has to agree with a true answer from `HasEmptyStation`. I leave `Selected` out of the helper, because the declarations do not say what it holds after each kind of move, and a test should not settle that by guesswork.

The existing expectations stay as they are, and the calls follow them, so a failure in shape or order is still reported first in its familiar form. `Faults` only reads the tree, so the statements after each call work on the same nodes as before. One reading I rely on is that `IndexOf` counts a station, then its netlists, then the next station. Its declaration describes the position as running over the stations and their netlists in order, and the written-out test makes that reading explicit.

@@ -28,6 +28,40 @@
     QStringList names;
     for (const auto& s : t.Stations()) names << AssemblyTree::GetNodeName(s.get());
     return names.join(",");
+}
+
+// Where the tree does not agree with itself, one entry per fault, empty when
+// it does: each node is found by its key, has its place in the order and
+// belongs to the station that holds it; the stations follow each other; and
+// a named station without netlists, never "General", counts as empty.
+std::string Faults(const AssemblyTree& t)
+{
+    QStringList faults;
+    const auto check = [&faults](bool ok, const AssemblyNode* n, const char* what) {
+        if (!ok) faults << n->Key + ": " + what;
+    };
+    const auto& stations = t.Stations();
+    int position = 0;
+    bool empty = false;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        AssemblyNode* s = stations[i].get();
+        const AssemblyNode* next = i + 1 < stations.size() ? stations[i + 1].get() : nullptr;
+        check(t.Find(s->Key) == s, s, "not found by its key");
+        check(t.IndexOf(s) == ++position, s, "wrong position");
+        check(AssemblyTree::StationOf(s) == s, s, "not its own station");
+        check(t.NextStation(s) == next, s, "wrong next station");
+        if (i > 0 && s->Children.empty()) empty = true;
+        for (const auto& child : s->Children) {
+            AssemblyNode* n = child.get();
+            check(t.Find(n->Key) == n, n, "not found by its key");
+            check(t.FindNetlist(n->Key.mid(AssemblyTree::NetlistPrefix.size())) == n, n, "not found by its name");
+            check(t.IndexOf(n) == ++position, n, "wrong position");
+            check(AssemblyTree::StationOf(n) == s, n, "under another station");
+            check(n->Children.empty(), n, "a netlist with nodes of its own");
+        }
+    }
+    if (t.HasEmptyStation() != empty) faults << QStringLiteral("wrong answer about empty stations");
+    return faults.join("; ").toStdString();
 }
 
 AssemblyNode* Node(const AssemblyTree& t, const QString& name)
@@ -96,6 +130,7 @@
                             "S2/Pattern2[c|NetlistOnly]");
     EXPECT_EQ(Node(again, "a")->Tag, "x y");
     EXPECT_TRUE(again.Skipped.isEmpty());
+    EXPECT_EQ(Faults(again), "");
 }
 
 TEST(AssemblyTree, DefaultTreeListsTheNetlistsThenTheManualNetlistsOnce)
@@ -205,6 +240,7 @@
     EXPECT_EQ(AssemblyTree::GetNodeName(made), "Station4");
     EXPECT_EQ(made->Image, "Pattern7");
     EXPECT_EQ(StationOrder(t), "General,Station2,Station1,Station4,Station3");
+    EXPECT_EQ(Faults(t), "");
 
     AssemblyTree u;
     Arrange(u, {{"Station2", 1, {}}, {"Station1", 1, {}}});
@@ -245,6 +281,7 @@
         EXPECT_EQ(Node(t, "n1")->Text, "n1 - first");
         EXPECT_EQ(Node(t, "n1")->Image, "NetlistDescribed+");
         EXPECT_EQ(moved->Children.size(), 1u);
+        EXPECT_EQ(Faults(t), "") << c.station.toStdString() << " " << c.pattern;
     }
     // "General" takes no pattern.
     AssemblyTree t;
@@ -277,6 +314,7 @@
     EXPECT_EQ(AssemblyTree::GetNodeName(made->Children.front().get()), "c");
     // On itself: nothing.
     EXPECT_EQ(t.Drop(made, made), nullptr);
+    EXPECT_EQ(Faults(t), "");
 
     // Only General and S1 (pattern 2): over General allowed, S1 stays put.
     AssemblyTree u;
@@ -324,6 +362,39 @@
     EXPECT_EQ(t.DeleteStation(Node(t, "S2")), 3);
     EXPECT_EQ(Shape(t), "General/Pattern0[a|NetlistOnly,c - kept|NetlistDescribed,d|NetlistOnly,e|NetlistOnly] "
                         "S1/Pattern1[b|NetlistOnly+]");
+    EXPECT_EQ(Faults(t), "");
+}
+
+// What Faults works out from the tree, here with the answers written out.
+TEST(AssemblyTree, PositionsNextStationsAndEmptyStationsFollowTheTree)
+{
+    AssemblyTree t;
+    t.BuildDefaultTree(QStringList{"a", "b", "c"});
+    EXPECT_FALSE(t.HasEmptyStation());
+    Arrange(t, {{"S1", 1, {"b", "c"}}, {"S2", 2, {}}});
+    // Each station is followed by its netlists.
+    EXPECT_EQ(t.IndexOf(t.General()), 1);
+    EXPECT_EQ(t.IndexOf(Node(t, "a")), 2);
+    EXPECT_EQ(t.IndexOf(Node(t, "S1")), 3);
+    EXPECT_EQ(t.IndexOf(Node(t, "b")), 4);
+    EXPECT_EQ(t.IndexOf(Node(t, "c")), 5);
+    EXPECT_EQ(t.IndexOf(Node(t, "S2")), 6);
+    EXPECT_EQ(t.NextStation(t.General()), Node(t, "S1"));
+    EXPECT_EQ(t.NextStation(Node(t, "S1")), Node(t, "S2"));
+    EXPECT_EQ(t.NextStation(Node(t, "S2")), nullptr);
+    EXPECT_TRUE(t.HasEmptyStation());
+
+    // Only "General" is empty now, which is no empty station.
+    t.MoveNode(Node(t, "a"), Node(t, "S2"), true);
+    EXPECT_TRUE(t.General()->Children.empty());
+    EXPECT_FALSE(t.HasEmptyStation());
+    EXPECT_EQ(t.IndexOf(Node(t, "S2")), 5);
+    EXPECT_EQ(t.IndexOf(Node(t, "a")), 6);
+    EXPECT_EQ(Faults(t), "");
+
+    // A node of another tree has no position in this one.
+    AssemblyTree other;
+    EXPECT_EQ(t.IndexOf(other.General()), 0);
 }
 
 TEST(AssemblyTree, AStationStoredWithPatternZeroStaysAStationWhenMovedOrGivenAPattern)
